The link pass only gives right lists when it runs a single time. If more scripts are read into a linked model and one of them defines a procedure that was undefined before, running link_calls again leaves the earlier calls of it blank. The procedure gets no caller from them, and it is still listed as unresolved although it now has a definition. Make link_calls safe to run again after further reading: such calls should count as calls of the procedure, its callers should be entered, and its unresolved entry should disappear. A first pass over a freshly read model must give what it gives today.

When link_call meets a callee whose target is unresolved_procedure, it records the caller through record_unresolved_proc and sets callee.blank. At its start, link_call returns for any name that is_blank accepts. Within one pass that is correct, because the call has moved to the unresolved procedures. The flag is permanent, however: nothing in link_call asks whether the procedure has been defined since the name was blanked.

Take a script main that calls Foo(), with Foo() defined nowhere. The first pass records main under the unresolved Foo() and blanks the node in main's calls. Suppose another script is then read that defines Foo(), and link_calls runs again. Under the present lines the blank node returns at once, so main is not entered in Foo()'s called_by by this call, and the unresolved entry for Foo() still names main. Foo() is then both defined and listed as undefined. With the new lines the node loses its blank flag, the unresolved entry goes, and the procedure case enters main as a caller of Foo().

The rest of link_call already tolerates a second pass. A callee that was resolved earlier goes through name_set_insert_kept again, and that insert adds a name only if no equal one is present, so no caller appears twice. A callee that is still undefined stays blank and returns early, which is right because its caller is already recorded. The missing case is therefore a blank name whose fold now has an entry in procs, and I handle just that one, before the is_blank test.

I considered clearing every blank flag and the whole unresolved registry at the start of link_calls and then linking from scratch. That is simpler to describe, but it would also discard unresolved entries that a caller put into the model by hand before the first pass. Sweeping the unresolved procedures for defined names has a milder form of the same problem. If the work is tied to a blanked node instead, a freshly read model never reaches it, since a node starts with blank set to false. The first pass therefore behaves as it does now.

Removing the entry needs care, because registry has no removal of its own. Besides the map, it keeps by_fold, which points at the entry, and last, which may point at it too. If only the map node were erased, a later lookup_fold would return a dangling pointer. The new helper clears the by_fold slot, resets last when it points at this entry, and only then erases the map node. The number held for that fold becomes stale for a moment, but link_call does not read numbers, and the freeze that ends the pass fills them again.

Several callers can hold a blanked call of the same procedure. The first one revived drops the unresolved entry, and the later ones find a null entry and simply return from the helper. Each of them still clears its own flag and is entered as a caller, so dropping the whole entry at once loses none of the callers that link_call recorded there. A name with empty text is unaffected, because is_blank still rejects it whatever its flag says. The erase is also safe for the walk, since link_calls goes through the scripts and the procedures, not the unresolved ones.

Callers may now be inserted into sets that an earlier freeze has sorted. The sorted flag exists for inserts out of order, and the next freeze sorts again, so this should hold. I still have to check that name_set_sort leaves a large set's folds table usable for later inserts. The comments that speak of a single run, and of blank names as finished with, need new wording too.

A test should link a model in which two scripts call an undefined Foo(), register the procedure, and link again. It should then expect both scripts in called_by, no unresolved Foo(), unblanked nodes with the target procedure, and a valid target_number. A second case should link twice with nothing read in between and expect identical lists. A third should keep one procedure undefined through both passes and find its caller listed once.

@@ -1,4 +1,5 @@
-// The link pass, run once after the last script was read, and the freeze that follows it.
+// The link pass, run after the last script was read, and the freeze that follows it. When more
+// scripts are read into a linked model, the pass is run again.
 #include "xref/link_pass.h"
 
 #include <string_view>
@@ -51,9 +52,38 @@
     return caller_target_of(xref, xref.names.text(id), xref.names.fold(id));
 }
 
+// Takes the entry of fold, if there is one, out of the unresolved procedures. A registry has no
+// removal of its own, so what it keeps beside the map is cleared here too. The numbers are left to
+// the freeze, which sets them all.
+static void drop_unresolved_proc(cross_reference& xref, std::uint32_t fold) {
+    registry<unresolved_entry>& reg = xref.unresolved_procs;
+    unresolved_entry* const entry = reg.lookup_fold(fold);
+    // Another caller of the same procedure may have dropped it earlier in this pass.
+    if (entry == nullptr)
+        return;
+    // Both point into the map node, so they are cleared before it goes.
+    reg.by_fold[fold] = nullptr;
+    if (reg.last == entry)
+        reg.last = nullptr;
+    reg.entries.erase(reg.entries.find(entry->name));
+}
+
+// Makes a name blanked by an earlier pass a call again when its procedure has been defined since.
+// Every caller in the unresolved entry has such a name of its own, so the entry can go at the
+// first of them.
+static void revive_call(cross_reference& xref, name_node& callee) {
+    if (xref.procs.lookup_fold(callee.fold) == nullptr)
+        return;
+    callee.blank = false;
+    drop_unresolved_proc(xref, callee.fold);
+}
+
 // caller: the kept number of the calling script's or procedure's name
 static void link_call(cross_reference& xref, name_node& callee, std::uint32_t caller) {
-    // A blank name stands for no call any more, so it gives nobody a caller.
+    if (callee.blank)
+        revive_call(xref, callee);
+    // A name still blank is a call of an undefined procedure, whose caller an earlier pass has
+    // recorded, or has no text. Either way it gives nobody a caller.
     if (is_blank(xref.names, callee))
         return;
     switch (callee_target(xref, callee)) {
@@ -64,8 +94,8 @@
         return;
     case name_target::unresolved_procedure:
         // The caller is recorded under the callee's number, then the node is marked blank rather
-        // than erased. The list keeps its size while link_calls walks it, and the name can still
-        // be given a target by the freeze.
+        // than erased. The list keeps its size while link_calls walks it, the name can still be
+        // given a target by the freeze, and a later pass can revive the call.
         record_unresolved_proc(xref, callee.id, caller);
         callee.blank = true;
         return;
@@ -81,7 +111,7 @@
 }
 
 // Callers come first, then the references, then the freeze, which has to sort lists that get no
-// more names.
+// more names in this pass. A later pass enters no caller twice, as the sets refuse equal names.
 void link_calls(cross_reference& xref) {
     name_table& names = xref.names;
     // Every name of a calls list is linked once, whatever the order.
@@ -138,7 +168,8 @@
 }
 
 // Adds no entry while it works, so the targets given to the first list hold for the last one.
-// Numbers are needed by none of the lists and can come at the end.
+// Numbers are needed by none of the lists and can come at the end. Targets and numbers are all set
+// anew, so a second freeze keeps nothing of the first.
 void freeze_model(cross_reference& xref) {
     for (auto& [key, script] : xref.scripts) {
         freeze_calls(xref, script.calls);
